The test that repeats the celebration compares whole runs as nested lists of bare floats. When a later run differs from the first, the failure says neither which frame nor which part and property went wrong, so the cause has to be dug out by hand. The other timed checks read the parts at chosen moments, so a part that appears between two of them can go unnoticed. A mismatch between runs should name the first frame and value that differ, and the tests should pin when the effect, light, hearts and stars first show and when the effect hides.

EveryCelebrationLooksLikeTheFirst builds a snapshot as a std::vector<float>, collects 130 of them into a vector of vectors, and hands two such recordings to EXPECT_EQ. As a yes-or-no check this is sound: it is exact, and it covers the effect, the light, the four sparkles and the message. The weakness is in what it says when it fails.

A failing EXPECT_EQ on nested vectors prints both sides as lists of numbers, and nothing in those lists says that the fifth float is the light's visibility. Google Test also stops printing a container after 32 elements. A difference at frame 100 would therefore not appear in the output at all, because only the first 32 of the 130 frames are written.

The layout of a snapshot makes reading by position harder still. A hidden part contributes only its visibility, while a visible one also contributes alpha and rotation, or its current frame. The index of a given property therefore shifts from frame to frame, depending on which parts before it are visible.

Suppose star[1] appears one frame late in the second run. The first run has it visible at frame 24, which is 0.4 s at 60 frames a second, and the second run does not. Under the present lines the snapshots agree on seven floats for the effect and the visible light and on one for star[0]. They then differ at index 8, and from there on they are offset by one, because only the first run holds star[1]'s current frame. The output is two long lists that disagree from that point for no stated reason.

With named readings, the same fault gives "frame 24: star[1] visible is 0, but 1 in the first celebration". That sentence is enough to start looking in the right place. A fade that differs at frame 114 would likewise be reported as "effect alpha" with both values, although that frame lies well beyond what the container printer shows.

So I give each float a name made of its part and its property, and keep the readings of one frame together in a Moment. The readings stay in a vector and not in a map, because the order matters. Each part's visibility is recorded before the values that depend on it, so when one run holds values that the other lacks, the first unequal pair is the visibility itself, and both sides still have the same name there. A map sorted by name would put "light alpha" before "light visible" and lose that property.

The comparison becomes a function returning testing::AssertionResult, which EXPECT_TRUE prints when it fails. I considered keeping the nested loops in the test with an EXPECT_EQ for each float and a streamed label. That would report every later frame too, so one late sparkle could yield dozens of failures, when the first difference is the one that explains the rest. Stopping at the first one keeps the report short.

The comparison must not become weaker than the one it replaces. The floats are still compared with exact inequality, with no tolerance, since the point of the test is that init resets every visible value and that each step falls on the same frame. Two checks on size remain as well: one for the number of frames and one for the number of readings in a frame. The second should never be the one that fires, given the order of the readings, but it guards against somebody later recording an optional value ahead of its visibility. Google Test streams floats into its messages with enough digits that two neighbouring values do not print alike.

Each Moment also carries the time since start(), taken from the harness clock. I leave this time out of the comparison. It is a difference of two doubles, and it can vary in the last bit from one celebration to the next because started is larger each time. Comparing it exactly would fail for a reason that has nothing to do with what shows. The frame index already lines the runs up.

Once a run is recorded with names, the recording can answer a second question: when does each part first show? As the comment at the top says, the tests read the parts at particular moments. A light that flashed on for a single frame between two of those moments would go unseen there. The repeat test would miss it too, because a flash that happens in every run is the same in every run.

The new test scans the recording for the first frame at which a part shows. It expects the effect at 0 s, the light and both hearts at 0.3 s, star[1] at 0.4 s and star[0] at 0.5 s. For the effect it also looks for the first frame at which it is hidden, and expects EffectClear::DURATION, which the header sets to 2.0 and describes as the seconds from init to being hidden again. The effect must also still be hidden in the last recorded frame. I use a tolerance of 1e-9 on these times, which is far below one frame of about 0.0167 s, so an entrance that is a single frame early or late fails.

I limit the sparkle checks to the first appearance. Whether a star or heart hides itself once its clip has played through is a separate matter, and a test that claimed the sparkles stay visible would go beyond what I can justify. For the same reason the message clip is recorded and compared between runs but gets no expected entrance. If a part never shows, the search answers -1, as the harness's timeOf does, and the check fails with the part's label. A part name that is missing from the recording throws, so a misspelt label stops the test instead of passing quietly.

The recording moves into Clear next to start() and until(), since two tests now need it and it works only through the harness and the start time held there. Its length stays at 130 frames followed by a further 0.5 s, and the first snapshot is still taken before the first step, so the state right after init remains part of the comparison. The set of recorded properties is the same as before.

The four sparkle labels are written out in the snapshot and again in two loops of the step-by-step test. I put them in one array that the recording and those loops share, so that a sparkle added to the array is recorded and checked for hiding and stopping together. The order of the labels stays the same, and so does what those loops expect. The file now uses std::min and std::runtime_error, so it should include their headers, along with those for string and vector, which it names directly. The opening comment needs to mention the recordings as well.

@@ -2,12 +2,16 @@
  * Follows the celebration effect from its resting layout through its two seconds to hiding again.
  * Clear starts a scene, and its start() notes the time and calls init; until() then moves to a
  * moment counted from there. The tests read position, scale, alpha and visibility of the effect's
- * labelled parts at those moments. Further tests compare repeated runs frame by frame and check
- * the message for each locale.
+ * labelled parts at those moments. Further tests record whole runs frame by frame, to see that
+ * repeated runs match and when each part first shows, and check the message for each locale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Ease.h"
 #include "engine/display/Image.h"
@@ -18,6 +22,51 @@
 #include "support/GameHarness.h"
 
 namespace {
+
+/// Labels of the clips that play once during each celebration.
+constexpr const char* SPARKLES[] = {"star[0]", "star[1]", "heart[0]", "heart[1]"};
+
+/// One value of what shows, named by part and property: "light alpha".
+struct Reading {
+    std::string name;
+    float value;
+};
+
+/// What shows at one frame of a celebration.
+struct Moment {
+    double at;  ///< seconds since the celebration's start
+    std::vector<Reading> readings;
+
+    bool shows(const std::string& part) const {
+        for (const Reading& r : readings)
+            if (r.name == part + " visible") return r.value != 0;
+        throw std::runtime_error("no part '" + part + "' in the recording");
+    }
+};
+
+using Recording = std::vector<Moment>;
+
+/// Succeeds when both recordings show exactly the same; else names the first frame and value that
+/// differ. The times are left out: they are differences of doubles and may vary in the last bit.
+testing::AssertionResult showsTheSame(const Recording& run, const Recording& first) {
+    if (run.size() != first.size())
+        return testing::AssertionFailure() << run.size() << " frames, but " << first.size()
+                                           << " in the first celebration";
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        const auto& got = run[f].readings;
+        const auto& want = first[f].readings;
+        // A part's visibility comes before the values it brings along, so when a part shows in one
+        // run only, its visibility is the first difference and the names still match there.
+        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+            if (got[i].value != want[i].value)
+                return testing::AssertionFailure() << "frame " << f << ": " << want[i].name << " is " << got[i].value
+                                                   << ", but " << want[i].value << " in the first celebration";
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "frame " << f << ": " << got.size() << " values, but "
+                                               << want.size() << " in the first celebration";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Clear {
     explicit Clear(std::vector<std::string> args = {}) : h(GameHarness::offline(GameHarness::Options{.args = args})) {
@@ -36,6 +85,45 @@
     // Advances by what is left until t, so earlier steps don't add up into the later ones. Calls
     // must go forward in time.
     void until(double t) { h.advance(started + t - h.now()); }
+    /// What shows now: a hidden part counts only as hidden.
+    Moment look() {
+        Moment m{h.now() - started, {}};
+        auto add = [&m](const std::string& part, const char* property, float value) {
+            m.readings.push_back({part + " " + property, value});
+        };
+        auto& e = effect();
+        add("effect", "visible", float(e.visible()));
+        add("effect", "scaleX", e.scaleX());
+        add("effect", "scaleY", e.scaleY());
+        add("effect", "alpha", e.alpha());
+        auto& light = h.find("effectClear/light");
+        add("light", "visible", float(light.visible()));
+        if (light.visible()) {
+            add("light", "alpha", light.alpha());
+            add("light", "rotation", light.rotation());
+        }
+        auto addClip = [&](const std::string& label) {
+            auto& shown = clip(label);
+            add(label, "visible", float(shown.visible()));
+            if (shown.visible()) add(label, "currentFrame", float(shown.currentFrame()));
+        };
+        for (const char* s : SPARKLES) addClip(s);
+        addClip("txt");
+        return m;
+    }
+    /// Runs one celebration to a little past its end and notes what shows at every frame.
+    Recording record() {
+        Recording moments;
+        start();
+        // At 60 frames a second 130 frames are about 2.17 s. The look comes before the step, so the
+        // first entry shows the state right after init.
+        for (int f = 0; f < 130; ++f) {
+            moments.push_back(look());
+            h.frames(1);
+        }
+        h.advance(0.5);
+        return moments;
+    }
 
     GameHarness h;
     double started = 0;
@@ -96,7 +184,7 @@
     EXPECT_FLOAT_EQ(e.scaleX(), 0.1f);
     EXPECT_FLOAT_EQ(e.alpha(), 0);
     EXPECT_FALSE(light.visible());
-    for (const char* s : {"star[0]", "star[1]", "heart[0]", "heart[1]"}) EXPECT_FALSE(c.clip(s).visible()) << s;
+    for (const char* s : SPARKLES) EXPECT_FALSE(c.clip(s).visible()) << s;
     EXPECT_NEAR(c.h.timeOf("sound", {{"bank", "common"}, {"index", manager::SoundMgr::C_POMI_LAUGH}}, c.started),
                 c.started, 1e-9);
 
@@ -149,43 +237,39 @@
     c.until(2.0);
     EXPECT_FALSE(e.visible());
     // The clips have to be stopped as well as hidden, or they would go on playing unseen.
-    for (const char* s : {"star[0]", "star[1]", "heart[0]", "heart[1]"}) EXPECT_FALSE(c.clip(s).isPlaying()) << s;
+    for (const char* s : SPARKLES) EXPECT_FALSE(c.clip(s).isPlaying()) << s;
 }
 
 TEST(EffectClearTest, EveryCelebrationLooksLikeTheFirst) {
     Clear c;
-    // What shows: a hidden part counts only as hidden.
-    auto snapshot = [&] {
-        std::vector<float> v;
-        auto& e = c.effect();
-        v.insert(v.end(), {float(e.visible()), e.scaleX(), e.scaleY(), e.alpha()});
-        auto& light = c.h.find("effectClear/light");
-        v.push_back(float(light.visible()));
-        if (light.visible()) v.insert(v.end(), {light.alpha(), light.rotation()});
-        for (const char* s : {"star[0]", "star[1]", "heart[0]", "heart[1]", "txt"}) {
-            auto& m = c.clip(s);
-            v.push_back(float(m.visible()));
-            if (m.visible()) v.push_back(float(m.currentFrame()));
-        }
-        return v;
-    };
-    auto run = [&] {
-        std::vector<std::vector<float>> frames;
-        c.start();
-        // At 60 frames a second 130 frames are about 2.17 s, a little past the end. The snapshot
-        // comes before the step, so the first entry shows the state right after init.
-        for (int f = 0; f < 130; ++f) {
-            frames.push_back(snapshot());
-            c.h.frames(1);
-        }
-        c.h.advance(0.5);
-        return frames;
-    };
-    const auto first = run();
+    const Recording first = c.record();
     // The floats are compared exactly, so init must reset every visible value and each step must
     // fall on the same frame as before.
-    EXPECT_EQ(run(), first);
-    EXPECT_EQ(run(), first);
+    EXPECT_TRUE(showsTheSame(c.record(), first)) << "second celebration";
+    EXPECT_TRUE(showsTheSame(c.record(), first)) << "third celebration";
+}
+
+TEST(EffectClearTest, WhenEachPartFirstShows) {
+    Clear c;
+    const Recording moments = c.record();
+    // Time of the first frame at which the part is shown (or hidden); -1 when there is none.
+    auto firstTime = [&](const std::string& part, bool shown) {
+        for (const Moment& m : moments)
+            if (m.shows(part) == shown) return m.at;
+        return -1.0;
+    };
+    struct Entrance {
+        const char* part;
+        double at;
+    };
+    // Every frame is looked at, so a part that flashes up too early is caught as well.
+    for (auto e : {Entrance{"effect", 0}, Entrance{"light", 0.3}, Entrance{"heart[0]", 0.3},
+                   Entrance{"heart[1]", 0.3}, Entrance{"star[1]", 0.4}, Entrance{"star[0]", 0.5}})
+        EXPECT_NEAR(firstTime(e.part, true), e.at, 1e-9) << e.part;
+
+    // The effect shows without a gap until its time is over, and then stays hidden.
+    EXPECT_NEAR(firstTime("effect", false), objects::EffectClear::DURATION, 1e-9);
+    EXPECT_FALSE(moments.back().shows("effect"));
 }
 
 TEST(EffectClearTest, TheMessageInThePlayersLanguage) {
